The user list in the login dialog can be cleared, and the dialog then treats "no user" as if it were a user. Clearing the list overwrites the remembered last login with the empty choice. Pressing Loguj with the loaded list cleared reports a wrong password and counts towards cancelling the login. Keep the remembered login, ask for a user instead, and count no wrong password in that case.

The list can lose its choice after the dialog opens. TQVDBLookupCombo has DeleteKeyClear on by default, so the Delete key probably empties it, and KeyValue() is then null. Two places ignore that state. The OnChange handler writes DisplayValue() to LastLogin whatever the change was. BtnLogujClick handles any false result of SprawdzHaslo as a wrong password, although that function is true only when the typed password belongs to the chosen user, so it is also false when there is no user.

Suppose LastLogin holds "Anna" and the user clears the list. Today OnChange runs with a null key and stores the display text of the empty choice, probably an empty string, so "Anna" is lost and the next start probably falls back to "Nikt". With a check for a null key at the top of the handler, LastLogin stays "Anna". Choosing another user, say "Ewa", still stores "Ewa", because the key is then not null. I test the key rather than the text, since the key says whether a user is chosen, while the text is only what the box displays.

For the button, take LicznikBledowLogowania at 0, a cleared list and any password. Today the message says "Hasło jest niepoprawne" and the counter becomes 1, so three such clicks cancel the login although no user's password was ever compared. With the new branch the message asks for a user, the focus goes to the list, the counter stays 0 and the dialog stays open. A wrong password for a chosen user still takes the existing path with its message and its count. I put the branch inside the failure block, so a database error raised by the check is still handled first by Bezpiecznie and a good password never reaches the new code. Disabling BtnLoguj while the list is empty would also stop the false count, but it would not tell the user what is missing.

The branch also requires ListActive(). When the users could not be loaded, asking the user to pick one would be useless advice, so that case keeps its present message and count. A list that is loaded but has no rows does get the new message, which at least does not blame the password. The typed password is left in place, so after choosing a user the person can press Loguj again without retyping it. The comment at the top of the source says that each change of the list is stored, which stops being true, so it has to be reworded.

A test should clear the list of an open dialog and check that LastLogin keeps its earlier value, then choose a user and check that the setting follows. It should also call BtnLogujClick three times with the list cleared and check that LicznikBledowLogowania has not moved and the dialog has not been rejected. A last check, with a user chosen and a wrong password, should show the counter rising by 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the login dialog, fills its user list from the users table of the database module, and
- * checks the typed password of the chosen user. Each change of the list stores its display text as
- * the last login, and the first show chooses that user again, falling back to the user named
- * "Nikt". A good password reloads the current user's row and permissions before the dialog is
- * accepted, and the third wrong password in a run cancels it. PokazLogowanie keeps the dialog in
- * FormLogin and runs it modally.
+ * checks the typed password of the chosen user. Each user chosen in the list is stored by its
+ * display text as the last login (clearing the list keeps the stored one), and the first show
+ * chooses that user again, falling back to the user named "Nikt". A good password reloads the
+ * current user's row and permissions before the dialog is accepted, and the third wrong password
+ * in a run cancels it; a login tried with the loaded list cleared is not a wrong password.
+ * PokazLogowanie keeps the dialog in FormLogin and runs it modally.
  */
 #include "shell/start/Logowanie.h"
 
@@ -112,6 +113,8 @@
         // Set after the initial choice above, so that choice is not written to the settings as the
         // last login.
         JvDBLookupComboLogin->OnChange = [this] {
+            // A cleared list names no user, so the login stored before is kept.
+            if (JvDBLookupComboLogin->KeyValue().isNull()) return;
             OtworzUstawienia(QStringLiteral("FormLogin"))
                 ->setValue(QStringLiteral("LastLogin"), JvDBLookupComboLogin->DisplayValue());
         };
@@ -191,6 +194,14 @@
     // A database error is shown as itself; it is not a wrong password.
     if (!Bezpiecznie([&] { dobre = SprawdzHaslo(); })) return;
     if (!dobre) {
+        // With the list loaded but no user chosen there was no password to compare: the user is
+        // asked for and nothing is counted. The typed password stays for the next try.
+        if (JvDBLookupComboLogin->ListActive() && JvDBLookupComboLogin->KeyValue().isNull()) {
+            KomunikatBledu(QStringLiteral("Nie wybrano użytkownika! Wybierz z listy użytkownika programu."),
+                           QStringLiteral("Błąd logowania!"));
+            JvDBLookupComboLogin->setFocus();
+            return;
+        }
         KomunikatBledu(QStringLiteral("Błąd logowania! Hasło jest niepoprawne!!!"), QStringLiteral("Błąd logowania!"));
         ++LicznikBledowLogowania;
         // Selected, so that the next password typed replaces the wrong one.
